RttEstimator spells out two of its rules twice. The learnt wait, smoothed round trip plus margin, is computed separately in noteAnswerAfterResend and timeout, and the emptying of a full agent map is repeated in addSample and noteTimeout. If one copy changes without the other, the back-off would be judged against a wait that is not used. State each rule once, with the same results as today.

Two rules are each written out twice here. The first is the RFC 6298 wait, smoothed plus the larger of granularity and four times variation. timeout computes it to answer the caller, and noteAnswerAfterResend computes it again to decide whether an answer came within half of that wait. The second is the limit on the map: addSample and noteTimeout both clear m_agents when it holds at least maxAgents entries and the agent is not among them, and then take the agent's entry with operator[].

The wait matters more. noteAnswerAfterResend is only right if its learnt value is the one timeout returns for a sampled agent without back-off. Today that depends on two expressions staying alike, and only the one in timeout carries the RFC formula as a comment. If someone adjusted the factor 4 in timeout alone, the back-off would end at a threshold that no longer matches the real wait, and nothing would fail to compile. The map limit has the same weakness with a smaller effect, because the two functions could start to treat a full map differently.

I put both rules into helpers in the anonymous namespace, next to granularity and absolute, so the class declaration stays as it is. unboundedWait takes the smoothed and variation values and returns the sum. The call to bounded stays in the member functions because it is a member itself. Both parameters are Durations, so swapping them would compile; there are only two calls, and each passes smoothed first. entryFor is a template over the map type because Estimate is private to the class and a free function cannot name it. It takes maxAgents as an argument for the same reason. Private member functions would avoid the template, but they would need new declarations in the class for something that only these function bodies use.

Results do not change. Take a first sample of 100 ms: smoothed becomes 100 ms and variation 50 ms, so the sum is 100 + max(1, 200) = 300 ms before bounding, under the present expressions and through unboundedWait alike. For a first sample of 300 us, variation is 150 us, four times that is 600 us, and the 1 ms granularity wins, which gives 1300 us before bounding. The existing test expects 50 ms from timeout in that case, and it still gets it. An agent with an entry but no sample still takes initialWait in timeout, so unboundedWait is not called for it.

For the map, a known agent in a full map keeps its entry and the others stay, while an unknown agent empties the map and gets a fresh entry. entryFor checks the same condition in the same order before operator[] runs. The RequestTable tests already check timeout after samples and timeouts, so they should pass untouched. A useful extra check would be that an answer after a resend ends the back-off at exactly half the learnt wait and leaves it in place just above that.

@@ -16,13 +16,28 @@
     return value < RttEstimator::Duration::zero() ? -value : value;
 }
 
+// (2.3) RTO <- SRTT + max(G, K * RTTVAR), K = 4, before the fixed bounds
+// are applied.
+RttEstimator::Duration unboundedWait(RttEstimator::Duration smoothed, RttEstimator::Duration variation)
+{
+    return smoothed + std::max(granularity, 4 * variation);
+}
+
+// The entry of `agent`, a new one if it has none. A full map is emptied
+// before it takes another agent. A template, as the entry type is private.
+template <typename Agents>
+typename Agents::mapped_type& entryFor(Agents& agents, std::size_t maxAgents, const snmp::InetAddress& agent)
+{
+    if (agents.size() >= maxAgents && !agents.contains(agent))
+        agents.clear();
+    return agents[agent];
+}
+
 } // namespace
 
 void RttEstimator::addSample(const snmp::InetAddress& agent, Duration roundTrip)
 {
-    if (m_agents.size() >= maxAgents && !m_agents.contains(agent))
-        m_agents.clear();
-    Estimate& estimate = m_agents[agent];
+    Estimate& estimate = entryFor(m_agents, maxAgents, agent);
     if (!estimate.sampled) {
         // (2.2) SRTT <- R, RTTVAR <- R/2
         estimate.smoothed = roundTrip;
@@ -38,9 +53,7 @@
 
 void RttEstimator::noteTimeout(const snmp::InetAddress& agent, std::chrono::milliseconds waited)
 {
-    if (m_agents.size() >= maxAgents && !m_agents.contains(agent))
-        m_agents.clear();
-    Estimate& estimate = m_agents[agent];
+    Estimate& estimate = entryFor(m_agents, maxAgents, agent);
     estimate.backedOff = std::min(std::max(estimate.backedOff, waited * 2), m_timing.maximumWait);
 }
 
@@ -52,7 +65,7 @@
     // Within half the learnt wait: well before a copy sent one wait earlier
     // could have been answered by an agent that takes as long as that wait.
     Estimate& estimate = found->second;
-    const std::chrono::milliseconds learnt = bounded(estimate.smoothed + std::max(granularity, 4 * estimate.variation));
+    const std::chrono::milliseconds learnt = bounded(unboundedWait(estimate.smoothed, estimate.variation));
     if (sinceLastCopy <= Duration(learnt) / 2)
         estimate.backedOff = std::chrono::milliseconds(0);
 }
@@ -63,10 +76,8 @@
     if (found == m_agents.end())
         return m_timing.initialWait;
     const Estimate& estimate = found->second;
-    // (2.3) RTO <- SRTT + max(G, K * RTTVAR), K = 4
     const std::chrono::milliseconds learnt =
-        estimate.sampled ? bounded(estimate.smoothed + std::max(granularity, 4 * estimate.variation))
-                         : m_timing.initialWait;
+        estimate.sampled ? bounded(unboundedWait(estimate.smoothed, estimate.variation)) : m_timing.initialWait;
     return std::max(learnt, estimate.backedOff);
 }
 
